Text can carry U+FE0E, the selector with which a writer asks for the plain text form of the character before it. `EmojiText` ignores it: a heart followed by U+FE0E is still set in the emoji font, and so is a keycap sequence that has the selector before its keycap mark. Both should count as plain text, so that they are measured and drawn in the style's own font, as the writer asked. A joined sequence that also holds a pictograph without the selector should stay an emoji, and flags should stay as they are.

`isEmojiGrapheme` walks the code points of one grapheme and answers true as soon as it meets the keycap mark or a pictographic code point. It never looks at what follows that code point. Unicode lets a writer put U+FE0E, variation selector 15, after a character that has two forms in order to ask for the text form. The present loop returns before it reaches the selector, so the request is lost.

Take the grapheme U+2764 U+FE0E, a heart in text form. Under the present lines the first iteration reads U+2764, `isPictographic` accepts it, and the answer is true. If the heart stands between "a" and "b", the text splits into {0, 1, plain}, {1, 2, emoji} and {3, 1, plain}. With the new lines the loop sees that the unit after the heart is `kTextSelector` and does not count the heart. The selector itself matches nothing, so the answer is false, and the whole text becomes the single run {0, 4, plain}.

The keycap sequence needs its own rule, because its parts come in a different order. In "1", U+FE0E, U+20E3 the selector stands before the combining mark, not after it. Looking ahead from U+20E3 would therefore find nothing, and the sequence would still count as an emoji. I keep the previous code point in `previous` and accept the keycap mark only when that is not the selector. "1", U+FE0F, U+20E3 still answers true, and so does "1" followed directly by U+20E3, since in neither case is the previous code point U+FE0E.

A simpler rule would be to answer false for any grapheme that contains U+FE0E. I reject it because a grapheme can join several pictographs. In U+2764 U+FE0E U+200D U+1F525 the selector applies to the heart alone, while the fire after the joiner carries no such request. With a check per character the heart is passed over, the fire is accepted, and the sequence stays an emoji as it is today. Flags are also unaffected: the count of regional indicators does not consult the selector, so a second indicator still returns true.

The check has to look at the unit after the whole code point, and for a pictograph above U+FFFF that means after both surrogates. The present loop leaves `i` on the last unit consumed and relies on the loop header to advance it, which makes a look-ahead easy to get wrong by one. I move the decoding into `takeCodePoint`, which returns the code point and leaves `i` just behind it. The look-ahead is then simply `grapheme[i]`, guarded by the size. An unpaired surrogate is still returned as it stands and matches nothing, as before.

The decision belongs in `isEmojiGrapheme` rather than in the code that makes spans or formats, because this function defines what an emoji is. Proxy names and other labels reach the same rule through `buildElement`, so they follow the selector without any change of their own. Callers will notice one thing: a text with such a selector can have fewer emoji spans, and its measured size can differ because the character is no longer set in the emoji font.

One limit lies outside this decision. If the style's font has no glyph for the character, Qt probably picks a fallback font, and that font may itself be a colour one. What this code controls is that it no longer asks for the emoji font; the choice of fallback stays with Qt.

Tests should pin down that U+2764 alone is an emoji and U+2764 U+FE0E is not, and the same pair for a pictograph stored as two surrogates, such as U+1F525. They should also cover the keycap sequence with U+FE0E and with U+FE0F, the joined heart and fire, and a flag. For spans, the text "a", U+2764, U+FE0E, "b" should give exactly {0, 4, plain}, which also shows that the selector stays in the run with its character.

@@ -5,6 +5,9 @@
  * paintEvent all go through element() and the current Measure, so what is measured and what is
  * drawn come from the same description. Neither the element nor its layout is cached in the
  * widget.
+ *
+ * A writer can ask for the text form of a character by putting U+FE0E after it. Such a character
+ * is not an emoji here: it stays in the plain run and is laid out in the style's own font.
  */
 #include "theme/emoji_text.h"
 
@@ -56,6 +59,10 @@
 // what gives the sequence away.
 constexpr char32_t kKeycap = 0x20E3;
 
+// Variation selector 15: asks for the text form of the character before it. In a keycap sequence
+// it stands between the digit and the keycap mark.
+constexpr char32_t kTextSelector = 0xFE0E;
+
 // Binary search that relies on the table being sorted and free of overlaps. upper_bound finds the
 // first range starting beyond c, so only the range before it can hold c. For 0x2606 it finds the
 // range starting at 0x2607, steps back to 0x2600..0x2605, and answers false because c is past its
@@ -77,31 +84,43 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+// The code point that starts at i, which must lie inside text; i is left just behind it.
+char32_t takeCodePoint(QStringView text, qsizetype& i) {
+    const QChar unit = text[i++];
+    // Code points above 0xFFFF take two UTF-16 units, so both are consumed together. An unpaired
+    // surrogate is returned as it stands and matches nothing.
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++]);
+    return unit.unicode();
+}
+
 }  // namespace
 
 bool EmojiText::isEmojiGrapheme(QStringView grapheme) {
     int regional = 0;
-    for (qsizetype i = 0; i < grapheme.size(); ++i) {
-        char32_t c = grapheme[i].unicode();
-        // Code points above 0xFFFF take two UTF-16 units, so both are consumed together. An
-        // unpaired surrogate is tested as it stands and matches nothing.
-        if (QChar::isHighSurrogate(c) && i + 1 < grapheme.size() &&
-            grapheme[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(grapheme[i], grapheme[i + 1]);
-            ++i;
-        }
-        if (c == kKeycap || isPictographic(c))
+    char32_t previous = 0;
+    for (qsizetype i = 0; i < grapheme.size();) {
+        const char32_t c = takeCodePoint(grapheme, i);
+        // The selector speaks only for the character before it, so another pictograph joined to
+        // the same grapheme still makes it an emoji.
+        const bool asText = i < grapheme.size() && grapheme[i].unicode() == kTextSelector;
+        if (isPictographic(c) && !asText)
+            return true;
+        if (c == kKeycap && previous != kTextSelector)
             return true;
         // One regional indicator alone is only a letter; the second makes the flag.
         if (isRegionalIndicator(c) && ++regional == 2)
             return true;
+        previous = c;
     }
     return false;
 }
 
 // cursor marks where the plain text not yet emitted begins, start where the current grapheme
 // begins. Offsets count UTF-16 units, as text formats do. "hi", a two-unit emoji and "!" give {0,
-// 2, plain}, {2, 2, emoji} and {4, 1, plain}. Empty text gives no spans.
+// 2, plain}, {2, 2, emoji} and {4, 1, plain}. A character in its text form joins the plain run
+// around it, selector included: "a", U+2764, U+FE0E and "b" give {0, 4, plain} alone. Empty text
+// gives no spans.
 QList<EmojiSpan> EmojiText::buildTextSpans(const QString& text) {
     QList<EmojiSpan> spans;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
